The embedding pipeline tests leave some documented rules unchecked. Nothing there shows that a file above the size limit, or with a line above the length limit, is left out without failing the run, or that the run fails once no file remains. The chunk sort is not tested directly on its keys or on ties, and the name-only file check is not compared with the full selection. Please cover these rules, so that a regression which silently loses files or reorders chunks is caught. Program behaviour and existing checks stay as they are.

The opening comment sums up what these tests cover: file selection, the ordering of paths by component, and the output order, links, limits and failure messages of `embed_repository`. Compared with what the pipeline promises, three things are missing from that summary. They are the limits that apply to a single file, the sort of chunks as a function of its own, and the check that judges a file by its name alone.

The single-file limits matter most to me, because they fail silently. `EmbedLimits` has `max_file_size` and `max_line_length`, and a file that exceeds either is documented as left out without an error. The limit check that exists just before the symlink test is of the other sort: it expects the text "Too many chunks generated (6, max: 5)", so a broken limit there shows up as a wrong message. If a single-file limit broke, the run would still succeed and only its list of files would differ, so a test has to look at that list.

For this I want three files that differ in exactly one respect each. `a.py` holds the plain `kPython` text, which is 59 bytes with no line longer than 19. `big.py` appends 200 newlines and reaches 259 bytes without any longer line. `long.py` appends one comment line of 42 bytes and comes to 102 bytes. With `max_file_size` at 150 only `big.py` must disappear, and with `max_line_length` at 30 only `long.py` must.

The same test first runs with the default limits and expects all three files. Without that step, a file missing later might be missing for some unrelated reason. It then applies both limits together and expects `a.py` alone. Finally it lowers `max_file_size` to 10, which every file exceeds, and expects the error that begins with "No code chunks found". That separates leaving out some files, which is a success, from leaving out all of them, which is a failure.

I deliberately keep away from the exact boundaries. The declarations give the limits in bytes, but they do not say whether a file of exactly the maximum size passes. A check at 59 bytes against a limit of 59 would therefore pin a guess. The chosen sizes lie clearly on one side or the other, so the expectations follow from the documented rule alone.

The second gap is the order of chunks. `FinalOrderAndCallers` compares `files_of(chunks)` with "a-b/x.py" and "a/x.py", and `files_of` reduces the result to file names. If two chunks within one of those files changed places, that comparison would give the same answer. The documented order goes further: file, start line, end line, symbol, then id, with ties keeping the order in which they were given.

I cover this from two sides. In `FinalOrderAndCallers` I reverse the list that the run returns, pass it to `sort_chunks` and expect the original sequence. This ties the order of a real run to the function that defines it. To compare entries I need more than the file name, so a small helper, `keys_of`, describes each chunk by its location key, line span and id. Comparing lists of strings also means that a failure prints the two orders, which whole `EmbedChunk` values would not do readably.

The round trip alone cannot show which key decides, because real chunks rarely share a file, a line span and a symbol. A separate test therefore builds chunks by hand, as a list in which each key gets its turn. For example, a chunk at lines 1 to 9 must come before one at lines 2 to 2, since the start line is compared before the end line. A chunk of "b.py" at line 1 still comes last, because the file is compared before any line.

Ties need a way to tell equal chunks apart. Two of the chunks agree in file, lines, symbol and id "ec_2" and differ only in `content`, which is not among the sort keys. The one given first must still stand first afterwards. Between them in the input sits a chunk with id "ec_1", which has to move in front of both, so the sort has real work to do around the tie. I use the content as the label of every chunk in this test, and the expected list then reads as an explanation of which key placed each one.

The third gap is `file_name_may_be_selected`, which lets the walk skip a file before its status is read. The existing loop checks only `file_is_selected`. If the name check were stricter than the full check, a file would vanish before the full check ever ran. So the property worth testing is one-sided: whatever the full check keeps, the name check must let through, both with and without tests included. Requiring the two to be equal would be wrong. For "src/tests/a.py" the full check says no because of the directory, while the name is just "a.py" and gives no reason to drop it.

That one-sided property would also hold for a function that always answers true, so two negative cases go with it. "test_util.py" must be refused when tests are excluded, because the name itself marks a test file. "a.txt" must be refused even when tests are included, because its extension names no language. To get the name I take what follows the last slash. For a path such as "contest.py", which has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is used.

The opening comment has to follow, since it lists what is covered. It also says that each pipeline test writes files into a `TempDir`, which the hand-built sort test does not, so I word that as most tests. No include is needed: `sort_chunks` is declared in the pipeline header and the name check in the file selection header, and both are already included. No existing expectation changes, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Exercises the embedding pipeline end to end on throwaway directories. It covers file selection
  * (test-file names, language detection, glob include/exclude patterns and their error texts),
- * ordering of paths by component, and embed_repository's output order, called_by links, limits and
- * failure messages. Each pipeline test writes files into a TempDir and tunes an EmbedChunker. It
+ * ordering of paths by component and of chunks by sort_chunks, and embed_repository's output order,
+ * called_by links, limits on the run and on single files, and failure messages. Most pipeline tests
+ * write files into a TempDir and tune an EmbedChunker. Such a test
  * runs embed_repository on the directory and compares either the order of files in the result or
  * the exact error text. The last test checks that the chunk list is identical across repeated runs
  * and across TBB thread counts.
@@ -34,6 +35,17 @@
         if (files.empty() || files.back() != c.source.file) files.push_back(c.source.file);
     }
     return files;
+}
+
+// Describes each chunk by its location key, line span and id, so that the order of two lists can be
+// compared entry by entry and not only file by file.
+std::vector<std::string> keys_of(const std::vector<EmbedChunk>& chunks) {
+    std::vector<std::string> keys;
+    for (const EmbedChunk& c : chunks) {
+        keys.push_back(location_key(c) + ' ' + std::to_string(c.source.lines.first) + '-' +
+                       std::to_string(c.source.lines.second) + ' ' + c.id);
+    }
+    return keys;
 }
 
 // Maps success to "ok" so that one EXPECT_EQ compares both outcomes and prints the error text when
@@ -68,7 +80,16 @@
         const bool has_language = !std::string_view(path).ends_with("Makefile") &&
                                   !std::string_view(path).ends_with(".bashrc") && !std::string_view(path).ends_with(".txt");
         EXPECT_EQ(file_is_selected(none, true, path), has_language) << path;
+        // The name-only check sees no directories, so it may pass a file that the full check drops,
+        // but it must not stop one that the full check keeps.
+        const std::string_view full(path);
+        const std::string_view name = full.substr(full.rfind('/') + 1);
+        EXPECT_TRUE(!kept || file_name_may_be_selected(false, name)) << path;
+        EXPECT_TRUE(!has_language || file_name_may_be_selected(true, name)) << path;
     }
+    // What the name alone rules out is stopped early: a test file name and an unknown extension.
+    EXPECT_FALSE(file_name_may_be_selected(false, "test_util.py"));
+    EXPECT_FALSE(file_name_may_be_selected(true, "a.txt"));
     // A name needs at least the "test_" prefix to count; bare "test" is not a test file name.
     EXPECT_TRUE(is_test_file_name("test_"));
     EXPECT_FALSE(is_test_file_name("test"));
@@ -135,6 +156,10 @@
     ASSERT_TRUE(result.ok()) << message_of(result);
     const auto& chunks = result.value();
     EXPECT_EQ(files_of(chunks), (std::vector<std::string>{"a-b/x.py", "a/x.py"}));  // '-' sorts before '/'
+    // Sorting the reversed list gives back the order of the run, within each file too.
+    std::vector<EmbedChunk> reversed(chunks.rbegin(), chunks.rend());
+    sort_chunks(reversed);
+    EXPECT_EQ(keys_of(reversed), keys_of(chunks));
     const EmbedChunk* helper = nullptr;
     for (const EmbedChunk& c : chunks) {
         // Picks the helper chunk from the a/ copy; the expected callers show that names are built
@@ -144,6 +169,36 @@
     ASSERT_NE(helper, nullptr);
     // Called by run in both files; the symbol match collects both callers.
     EXPECT_EQ(helper->context.called_by, (std::vector<std::string>{"a-b::x::run", "a::x::run"}));
+}
+
+// sort_chunks compares file, start line, end line, symbol and id in turn. The content is no sort
+// key, so it labels each chunk here and tells the two tied chunks apart, which must keep the order
+// in which they were given.
+TEST(EmbeddingPipeline, SortsByFileLinesSymbolAndId) {
+    auto chunk = [](const char* file, std::uint32_t first, std::uint32_t last, const char* symbol, const char* id,
+                    const char* content) {
+        EmbedChunk c;
+        c.source.file = file;
+        c.source.lines = {first, last};
+        c.source.symbol = symbol;
+        c.id = id;
+        c.content = content;
+        return c;
+    };
+    std::vector<EmbedChunk> chunks = {
+        chunk("b.py", 1, 1, "a", "ec_0", "later file"),
+        chunk("a.py", 2, 2, "a", "ec_0", "later start"),
+        chunk("a.py", 1, 9, "a", "ec_0", "later end"),
+        chunk("a.py", 1, 5, "g", "ec_0", "later symbol"),
+        chunk("a.py", 1, 5, "f", "ec_2", "tie given first"),
+        chunk("a.py", 1, 5, "f", "ec_1", "lowest id"),
+        chunk("a.py", 1, 5, "f", "ec_2", "tie given second"),
+    };
+    sort_chunks(chunks);
+    std::vector<std::string> order;
+    for (const EmbedChunk& c : chunks) order.push_back(c.content);
+    EXPECT_EQ(order, (std::vector<std::string>{"lowest id", "tie given first", "tie given second", "later symbol",
+                                               "later end", "later start", "later file"}));
 }
 
 // fill_called_by works on the chunks alone: a call entry matches a target by its fqn or by its
@@ -216,6 +271,26 @@
     const std::string failed = message_of(embed_repository(chunker, dir.str()));
     EXPECT_TRUE(failed.starts_with("Multiple files failed to process:\n  " + dir.str() + "/")) << failed;
     EXPECT_NE(failed.find(".py: Too many chunks generated (6, max: 5)"), std::string::npos) << failed;
+}
+
+// A file above max_file_size or with a line above max_line_length is left out without an error. The
+// run fails only when no file is left.
+TEST(EmbeddingPipeline, LimitsOnOneFileLeaveItOut) {
+    test_support::TempDir dir;
+    dir.write("a.py", kPython);                                            // 59 bytes, longest line 19
+    dir.write("big.py", kPython + std::string(200, '\n'));                 // 259 bytes, longest line 19
+    dir.write("long.py", kPython + ("# " + std::string(40, 'x') + "\n"));  // 102 bytes, longest line 42
+    EmbedChunker chunker = small_chunker();
+    EXPECT_EQ(files_of(embed_repository(chunker, dir.str()).value()),
+              (std::vector<std::string>{"a.py", "big.py", "long.py"}));
+    chunker.limits.max_file_size = 150;
+    EXPECT_EQ(files_of(embed_repository(chunker, dir.str()).value()), (std::vector<std::string>{"a.py", "long.py"}));
+    chunker.limits.max_line_length = 30;
+    EXPECT_EQ(files_of(embed_repository(chunker, dir.str()).value()), (std::vector<std::string>{"a.py"}));
+    chunker.limits.max_file_size = EmbedLimits{}.max_file_size;
+    EXPECT_EQ(files_of(embed_repository(chunker, dir.str()).value()), (std::vector<std::string>{"a.py", "big.py"}));
+    chunker.limits.max_file_size = 10;
+    EXPECT_TRUE(message_of(embed_repository(chunker, dir.str())).starts_with("No code chunks found\n"));
 }
 
 // A file symlink whose target is outside the root fails the whole run with PathTraversal inside
